The hostile-text tests always open the page of the city that carries the hostile texts, so its card in the server list is only ever drawn as the selected one. Also cover that card while another city's page is open, at both window sizes. Its texts should keep to their boxes, its name to one line, and the open city's heading should stay as it is beside a harmless city.

`signed_in_with` puts the hostile city at the front of `l.servers`, gives it a `Checking` status at the front of `l.statuses`, and then sets `l.selected` to 0. The position it selects is therefore always the hostile city's own. A user who is signed in mostly sees the opposite: one city is open, and the badly named one is just another card in the list. A card that is not selected probably has its own look, so a fault that shows only there would pass unnoticed today.

I let `signed_in_with` take the position to open, with 0 as the default, so callers that pass only a text still get the hostile city's page. The alternative is one more entry in the `screens` table. That table's loop, however, expects `city-name` to show the hostile city's id whenever the text is invisible, which is wrong once another city is open. The table would need a flag and the loop a branch for a single entry, so a separate test is easier to read. The comment on `hostile_city` says the city is listed first and selected, which the function itself does not decide, so that description moves to `signed_in_with`.

The test opens position 2. The demo cities are Neon Harbour, Sunset Valley and Northwind in that order, so with the hostile city in front, position 2 is Sunset Valley. It has neither a logo nor cached backgrounds, which keeps missing image files out of the open page. With the present function, a text of zero-width characters gives a window whose heading and first card both belong to `hostile-city`. With position 2, the first card must read `isolate("hostile-city")` while the heading still names Sunset Valley.

For each window size I first draw the same state with "Plain City" as the harmless text, and keep its line counts and its heading. Each hostile window must then pass the box check, use no more lines for the window's own texts than the plain one, and show exactly the same heading. Comparing the heading with the plain window avoids writing down how an ordinary name is wrapped. On its own, that comparison would also hold if both windows had opened the wrong city, so the test checks once per size that the plain heading contains "Sunset Valley".

Both the card's name and the heading must take one line. For the right-to-left override and the line breaks I do not spell out the card's exact text, because how those names are cleaned is a matter for the naming code and its own tests. Only the invisible text has an exact expectation, the isolated id, which is the same rule the selected card already follows. Nothing in the program itself has to change for this, and I expect the new case to pass as things stand.

@@ -27,7 +27,7 @@
 
 constexpr const char* hostile_id = "hostile-city";
 
-// A city whose every text from the service is `text`, listed first and selected.
+// A city whose every text from the service is `text`.
 model::Server hostile_city(const std::string& text) {
     model::Server server = city(hostile_id, text, text, "F58BC3");
     server.description = text;
@@ -37,11 +37,13 @@
     return server;
 }
 
-void signed_in_with(Launcher& l, const std::string& text) {
+// Signed in with the hostile city listed first, before the demo cities, and the page of the city at
+// position `selected` open: the hostile city's own unless the caller names another.
+void signed_in_with(Launcher& l, const std::string& text, std::uint64_t selected = 0) {
     sign_in_with_demo_cities(l);
     l.servers.insert(l.servers.begin(), hostile_city(text));
     l.statuses.insert(l.statuses.begin(), {service::ServerStatus::Checking{}});
-    l.selected = 0;
+    l.selected = selected;
 }
 
 // The loading panel after the welcome of a user of that name: the status line as the poll writes it
@@ -116,6 +118,30 @@
     }
 }
 
+TEST(HostileText, ACardKeepsItsTextsWhileAnotherCityIsOpen) {
+    constexpr std::uint64_t open_city = 2;  // Sunset Valley, after the hostile city and Neon Harbour
+    const IdChain card_name = IdChain("server-list") / ElementId("city", 0) / "row-name";
+    for (const Size size : ui::testing::window_sizes) {
+        Fixture plain([](Launcher&) {}, size);
+        plain.change([&](Launcher& l) { signed_in_with(l, "Plain City", open_city); });
+        const ui::testing::LineCounts own_lines = ui::testing::line_counts(*plain.window);
+        const std::string open_name = text_of(*plain.window, "city-name");
+        EXPECT_NE(open_name.find("Sunset Valley"), std::string::npos) << open_name;
+        for (const HostileText& hostile : ui::testing::hostile_texts()) {
+            SCOPED_TRACE(std::string(hostile.what) + ", " + std::to_string(int(size.width)));
+            Fixture f([](Launcher&) {}, size);
+            f.change([&](Launcher& l) { signed_in_with(l, hostile.text, open_city); });
+            ui::testing::expect_texts_inside_their_boxes(*f.window);
+            ui::testing::expect_own_texts_as_with_plain_data(*f.window, own_lines);
+            ui::testing::expect_one_line(*f.window, card_name);
+            ui::testing::expect_one_line(*f.window, "city-name");
+            // The open page is the other city's, whatever its neighbour in the list is called.
+            EXPECT_EQ(text_of(*f.window, "city-name"), open_name);
+            if (hostile.invisible) EXPECT_EQ(text_of(*f.window, card_name), isolate(hostile_id));
+        }
+    }
+}
+
 TEST(HostileText, TheWelcomeLineReadsInOrderWhateverTheUserNameHolds) {
     WindowFixture f([](Launcher&) {});
     welcome(f, {"100000000000000001", "\u202Enimda_mrofltalp"});
